Some split-run tests pass without proving what they say. The runs expected to stay one pass are tried with a far longer longest pattern than the plain run they are contrasted with, so a start bound may not be what stops the split. Their promise that nothing is written is unchecked, as is whether the input is left unread for the single pass. The failed-write test promises the ending of one pass but performs only the runs on a named file. Please make these tests establish those claims, with no change to the programs.

The test of runs that stay one pass has a flaw in its control. Inside the loop every job gets job.maxlen = 2000, while the plain run after the loop, introduced as "The same job splits the plain run", gets job.maxlen = 1. So it is not the same job. The start bound row and the plain run differ in two things, the option and the longest pattern, and the test cannot tell which of the two made splitrun return false.

That matters because the length of the pattern is itself a reason to decline. The last row of the table says so: with 40000 bytes, a chunk of 10000 and the default reach, the longest pattern is too long and the run stays one pass. Whether 2000 also forces one pass with the tiny sizes of the other rows depends on splitrun's own checks, which I have not confirmed. The test should not depend on that answer. If it does force one pass, splitrun could lose its check of startON and the row would still pass.

The second weakness is in what is checked. The comment above the test says that the engine is never called and that nothing is written. The loop checks the return value and calls, then frees out without looking at it. A splitrun that wrote something and then returned false would go unnoticed.

The input has the same gap. splitrun promises to return false having done nothing, and the program then presumably reads the same stream from its start in one pass. If splitrun had taken bytes from in before giving up, the single pass would lose the beginning of the file. Nothing in the loop would show it, because in is freed unread as well.

I put the stream handling and the job into one helper, splitcopy, which takes the longest pattern as a parameter and returns what happened: the answer, the number of engine calls, the output and the bytes the input still gives. Its engine copies its chunk instead of doing nothing. A run that splits therefore produces real output to compare, and a run that stays one pass has an engine that would leave traces if it were called.

The smaller repair would be to change 2000 to 1 in the loop. That breaks the last row, which needs the long pattern to mean anything. Raising the control to 2000 is no better, since I do not know that such a job splits at these sizes. So maxlen becomes a field of the table with a default of 1, and only the last row sets it to 2000.

The controls move into the same table, through a chunks field whose default of 0 stands for one pass. The plain run over "abcdefgh" keeps its expectation of 4 calls. I add a second plain row for the sizes that the empty input row uses, a chunk of 1 with a fewest of 1: two bytes must split into two chunks. Without it, the empty input could be declined because of its sizes rather than because it is empty.

Take the start bound row with the input "abcdefgh". Under the present lines the job has maxlen 2000, and the test learns only that splitrun returned false and calls is 0. Under the new lines maxlen is 1 and chunks is 0, so the row also expects an empty output and all of "abcdefgh" still to be read. The plain row has the same input, sizes and maxlen, and differs only in having no start bound. It expects a split, 4 calls and the output "abcdefgh".

The long-pattern row keeps its sizes and its expectation. I give it no partner with a short pattern, because what the default reach amounts to for a pattern of one byte is a rule of splitrun that I would have to check first. This row therefore still rests on its name for the reason, but it gains the checks on the output and on the unread input like the others.

The counter in the helper is a plain int that the engine increments. That is safe only while the chunks run on the calling thread. The rows in question set threadsON to false, and the helper's comment states the requirement so that nobody later passes it a threaded set of sizes. The random test with several threads is a separate matter and does not need this helper.

Two details of the helper deserve care. I flush out before reading its bytes, so that a write still held in a buffer counts as written. I compare the unread input only for runs that stay one pass. After a split the chunks come from positioned reads, and where the original stream stands is not something this test should fix. For the long row I compare with EXPECT_TRUE on equality, so that a failure does not print 40000 characters twice.

The failed-write part of the last test has the same kind of gap. Its comment says that a failed write ends a split run as one pass ends, yet both commands in the loop read /iin, the named file that may be split. Each one is checked against exit code 3 and the text "I/O error. Aborting.", and no single pass is ever run. The illegal escape part just above does make the comparison, through split.err and pass.err.

I therefore run each program twice against /dev/full, once with /iin and once with /i/dev/stdin fed from the same file, which is always one pass. For mutar with cat and dog, the present lines give one result with code 3 and the message. The new lines give two results, both of which must have code 3 and must agree in everything on standard error, with the message still looked for in the split one. Comparing all of standard error is stricter than searching for one phrase in each, because it also catches a message printed twice. It should hold, since a failed write ends either kind of run with the same I/O error and the two runs share their patterns and options.

No existing expectation is given up. The false answer, the zero calls, the plain run's 4 calls, exit code 3 and the I/O message are all still checked. What the tests now pin down in addition is that an option row differs from a run that splits only in that option, that declining leaves both streams untouched, and that the two ways of reading the input end alike when the output device is full.

@@ -70,9 +70,52 @@
   }
 }
 
+// What splitrun did with a job that finds no match and whose engine copies
+// its chunk.
+struct splitoutcome {
+  bool splitON = false;  // splitrun's answer
+  int calls = 0;         // chunks the engine ran over
+  std::string out;       // bytes written to the output
+  std::string unread;    // bytes the input still gives afterwards
+};
+
+std::string readrest(stream* in) {
+  std::string bytes;
+  unsigned char buf[256];
+  while (size_t n = sread(in, buf, sizeof buf))
+    bytes.append(reinterpret_cast<const char*>(buf), n);
+  return bytes;
+}
+
+// split must keep the chunks on the calling thread (threadsON false).
+splitoutcome splitcopy(const std::string& input, const runopts& o, bool progress, size_t maxlen,
+                       const splitparams& split) {
+  stream* in = smemory(input, 0);
+  stream* out = smemoryout(0);
+  splitoutcome r;
+  splitjob job;
+  job.maxlen = maxlen;
+  job.winners = [](const unsigned char*, size_t, const auto&) {};
+  job.runchunk = [&](unsigned, stream* from, stream* to, runstats&) {
+    const std::string bytes = readrest(from);
+    swrite(to, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    r.calls++;
+  };
+  progline pl;
+  runstats st;
+  r.splitON = splitrun(in, out, o, progress ? &pl : nullptr, job, st, split);
+  sflush(out);
+  r.out = smemorybytes(out);
+  r.unread = readrest(in);
+  sfree(in);
+  sfree(out);
+  return r;
+}
+
 // The runs that a split would change, or that are too short for one, go
-// through one pass: the job's engine is never called and nothing is
-// written.
+// through one pass: the job's engine is never called, nothing is written
+// and the input is left unread. The plain runs at the end show that the
+// same job does split at those sizes.
 TEST(SplitRun, RunsThatStayOnePass) {
   auto opts = [](auto set) {
     runopts o;
@@ -86,6 +129,8 @@
     bool progress;
     std::string input;
     splitparams split;
+    size_t maxlen = 1;
+    int chunks = 0;  // 0: the run stays one pass
   } cases[] = {
       {"start bound", opts([](runopts& o) { o.startON = true; }), false, "abcdefgh", small},
       {"end bound", opts([](runopts& o) { o.endON = true; }), false, "abcdefgh", small},
@@ -95,37 +140,18 @@
       {"fewer than four chunks", runopts{}, false, "abcdefg", small},
       {"empty input", runopts{}, false, "", {1, 1, 1, 1, false}},
       {"the longest pattern too long for the default reach", runopts{}, false,
-       std::string(40000, 'a'), {10000, 4, 0, 1, false}},
+       std::string(40000, 'a'), {10000, 4, 0, 1, false}, 2000},
+      {"plain, chunks of two bytes", runopts{}, false, "abcdefgh", small, 1, 4},
+      {"plain, chunks of one byte", runopts{}, false, "ab", {1, 1, 1, 1, false}, 1, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    stream* in = smemory(c.input, 0);
-    stream* out = smemoryout(0);
-    int calls = 0;
-    splitjob job;
-    job.maxlen = 2000;
-    job.winners = [](const unsigned char*, size_t, const auto&) {};
-    job.runchunk = [&](unsigned, stream*, stream*, runstats&) { calls++; };
-    progline pl;
-    runstats st;
-    EXPECT_FALSE(splitrun(in, out, c.o, c.progress ? &pl : nullptr, job, st, c.split));
-    EXPECT_EQ(calls, 0);
-    sfree(in);
-    sfree(out);
-  }
-  // The same job splits the plain run.
-  stream* in = smemory("abcdefgh", 0);
-  stream* out = smemoryout(0);
-  int calls = 0;
-  splitjob job;
-  job.maxlen = 1;
-  job.winners = [](const unsigned char*, size_t, const auto&) {};
-  job.runchunk = [&](unsigned, stream*, stream*, runstats&) { calls++; };
-  runstats st;
-  EXPECT_TRUE(splitrun(in, out, runopts{}, nullptr, job, st, small));
-  EXPECT_EQ(calls, 4);
-  sfree(in);
-  sfree(out);
+    const splitoutcome r = splitcopy(c.input, c.o, c.progress, c.maxlen, c.split);
+    EXPECT_EQ(r.splitON, c.chunks > 0);
+    EXPECT_EQ(r.calls, c.chunks);
+    EXPECT_EQ(r.out, c.chunks > 0 ? c.input : "");
+    if (c.chunks == 0) EXPECT_TRUE(r.unread == c.input);
+  }
 }
 
 // The programs split a file named by /i (a few MiB, more than four chunks
@@ -191,7 +217,7 @@
 // A replacement line with an illegal escape ends a cycling run where a
 // match first uses it, keeping the output before it: the run is one pass,
 // as through standard input. A write that fails ends a split run as one
-// pass ends.
+// pass ends, with the same exit code and the same message.
 TEST(SplitRun, FailuresEndAsOnePassEnds) {
   tempdir dir;
   std::string input = bigtext();
@@ -211,11 +237,19 @@
   EXPECT_TRUE(readfile(dir.file("split")) == readfile(dir.file("pass")));
   EXPECT_GT(readfile(dir.file("split")).size(), size_t(2) << 20);
 
-  for (const std::string& prog : {std::string(MUTAR_BIN) + " /iin /o/dev/full /t cat dog",
-                                  m + " /iin /o/dev/full /t old"}) {
-    runresult full = sh(prog);
-    EXPECT_EQ(full.code, 3) << prog;
-    EXPECT_NE(full.err.find("I/O error. Aborting."), std::string::npos) << prog;
+  const struct {
+    std::string prog;
+    std::string pats;
+  } full[] = {{MUTAR_BIN, "cat dog"}, {MUTARM_BIN, "old"}};
+  for (const auto& c : full) {
+    SCOPED_TRACE(c.prog);
+    const std::string rest = " /o/dev/full /t " + c.pats;
+    split = sh(c.prog + " /iin" + rest);
+    pass = sh(c.prog + " /i/dev/stdin" + rest + " <in");
+    EXPECT_EQ(split.code, 3);
+    EXPECT_EQ(pass.code, 3);
+    EXPECT_EQ(split.err, pass.err);
+    EXPECT_NE(split.err.find("I/O error. Aborting."), std::string::npos);
   }
 }
 
